Walking a ZIP archive through `EntryReader` offers no way to get at a Stored or Deflate file larger than the in-memory entry cap: such an entry is reported as not `regular`, although that flag promises data that `read_to` can stream whatever its size. Smaller entries are built whole in memory before the sink sees a byte. Stored and Deflate entries should be `regular` at any size and reach the sink in bounded pieces, with false returned when the size or CRC turns out wrong, even after pieces were delivered. An empty entry may deliver no piece. Other methods keep their present limit.

`ZipWalker::next` sets `header.regular = header.readable`, and `readable` rejects every entry for which `within_cap` is false. The `EntryReader` interface gives the two flags different meanings. `readable` means that the data may be fetched whole with `read()`, so a size limit belongs there. `regular` means that the data can be streamed with `read_to`, whatever its size. The ZIP walker merges the two, so a large but perfectly ordinary file in a ZIP looks to a caller like something that has no data to offer.

The flag is only half of the problem. `ZipWalker` does not override `read_to`, so it inherits the default, which calls `read()` and hands the whole string to the sink in one piece. If I only set `regular` to true for large entries, the default would still go through `read()`, which checks `readable` and returns nothing. The header would then promise a stream that always fails. The flag and the streaming therefore have to change together.

The code for streaming an entry is already in this file. The Stored and Deflate branch of `check_entry` opens the entry, reads it in blocks of 1 MiB, counts the bytes and compares the total with `e.st.size`. It throws the bytes away, but otherwise it is the loop that the walker needs. I move it into a helper, `stream_entry`, that takes a sink, and `check_entry` calls it with a sink that accepts everything. A second copy inside `ZipWalker` would be shorter to write, but then two loops would have to agree on when an entry counts as damaged.

Another way is to raise the cap for `read()`, but that keeps whole entries in memory and makes the problem worse as files grow. `within_cap` should keep guarding `read()`. What changes is that the cap no longer decides whether an entry can be streamed. I split the test into three predicates: `plain_file` excludes folders, links and encrypted entries, `streamable` adds the Stored or Deflate condition, and `readable` adds the cap and also accepts the methods that `zip_method_decodable` knows. `readable` gives the same answer as before for every entry.

The other decodable methods stay limited. `decode_zip_method` takes the raw data as a whole and returns the output as a whole, so there is nothing to stream from. For those entries `read_to` falls back to `EntryReader::read_to`, and `regular` remains equal to `readable`. An entry of such a method above the cap is still not `regular`, which is honest, because its data cannot be delivered.

Take a Stored file of 300 MiB, where `kMaxEntryBytes` is 128 MiB. Today `readable` is false, so `regular` is false too, and `read_to` returns false without calling the sink. With the new lines `readable` is still false, `regular` is true, and `read_to` passes the sink blocks of at most 1048576 bytes until 300 MiB have gone through. Now take a Stored entry holding the three bytes `abc`. Today the sink gets one piece, `abc`, and it still does. The block is three bytes long, the first `zip_fread` fills it, the next one returns 0, and the count of 3 matches the size.

The block size is the entry's size clamped between 1 and `kFirstChunk`, so a walk over many small files does not allocate and clear 1 MiB for each of them. The lower bound matters for an entry of size 0: a zero-length buffer would make `zip_fread` return 0 without really trying to read, and data hidden behind a declared size of 0 would go unnoticed. With one byte of room, the read either ends cleanly or exposes the extra data. An empty entry now succeeds without calling the sink, where the default called it once with an empty string. A sink that writes or hashes its input should not care.

The order of checking is the more important difference. With the default, the sink only sees data whose CRC has already passed. When streaming, libzip reports a CRC mismatch at the end, after the sink has received the bytes. `read_to` returns false in that case, so a caller has to discard what it wrote on false. The interface already allows for this, since it hands data over piece by piece and returns false on any error, but callers that extract ZIP files should still be checked for it. The helper also stops as soon as the count exceeds the declared size, before passing on the block that goes over, so a sink never receives more than the header announced.

For `check_entry` the outcome is the same. An entry that fails to open, a read error and a wrong total all returned `fail(damaged)`, and the single call to `stream_entry` returns it for each of them. The only difference is that an entry running past its size fails at once instead of being read to its end.

Tests should pin down that a Stored and a Deflate entry above the cap have `regular` set and `readable` clear, and that the pieces from `read_to` join to the original bytes. They should also cover a wrong CRC returning false, a sink that refuses its first piece not being called again, and an empty entry returning true. An entry of another decodable method should still arrive in one piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "archive/archive.hpp"
@@ -141,6 +142,25 @@
   return out;
 }
 
+// A stored or Deflate entry decoded into `sink` block by block, never held whole: true when the sink took
+// every block and the entry held exactly `size` bytes matching its CRC. Blocks reach the sink before the
+// CRC is known.
+bool stream_entry(zip_t* za, zip_uint64_t index, std::uint64_t size,
+                  const std::function<bool(std::string_view)>& sink) {
+  ZipFileHandle zf(zip_fopen_index(za, index, 0));
+  if (!zf) return false;
+  // At least one byte, so that an entry said to be empty is still read to its end.
+  std::string block(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kFirstChunk)), '\0');
+  std::uint64_t got = 0;
+  for (;;) {
+    zip_int64_t n = zip_fread(zf.get(), block.data(), block.size());
+    if (n < 0) return false;  // a CRC that does not match is found at the end
+    if (n == 0) return got == size;
+    got += static_cast<std::uint64_t>(n);
+    if (got > size || !sink(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 class ZipWalker final : public EntryReader {
  public:
   explicit ZipWalker(ZipHandle za) : za_(std::move(za)), count_(zip_get_num_entries(za_.get(), 0)) {}
@@ -151,7 +171,7 @@
     current_ = info;
     header.name = info ? info->name : std::string();
     header.readable = info && readable(*info);
-    header.regular = header.readable;
+    header.regular = header.readable || (info && streamable(*info));
     header.folder = info && info->folder;
     header.executable = info && info->executable && !info->folder && !info->link;
     header.size = info ? std::optional<std::uint64_t>(info->st.size) : std::nullopt;
@@ -171,12 +191,23 @@
     return out;
   }
 
+  // Stored and Deflate entries of any size go block by block; the other methods are decoded whole.
+  bool read_to(const std::function<bool(std::string_view)>& sink) override {
+    if (!current_ || !streamable(*current_)) return EntryReader::read_to(sink);
+    return stream_entry(za_.get(), static_cast<zip_uint64_t>(index_), current_->st.size, sink);
+  }
+
   bool skip() override { return true; }
 
  private:
+  static bool plain_file(const EntryInfo& e) { return !e.folder && !e.link && !e.encrypted; }
+  // What read_to can decode without holding it whole, so without a cap.
+  static bool streamable(const EntryInfo& e) {
+    return plain_file(e) && (e.st.comp_method == kStored || e.st.comp_method == kDeflate);
+  }
   static bool readable(const EntryInfo& e) {
-    if (e.folder || e.link || e.encrypted || !within_cap(e)) return false;
-    return e.st.comp_method == kStored || e.st.comp_method == kDeflate || zip_method_decodable(e.st.comp_method);
+    if (!within_cap(e)) return false;
+    return streamable(e) || (plain_file(e) && zip_method_decodable(e.st.comp_method));
   }
 
   ZipHandle za_;
@@ -503,17 +534,7 @@
   const std::string damaged = fmt::format("The ZIP entry {} is damaged", e.name);
   const auto method = e.st.comp_method;
   if (!e.encrypted && (method == kStored || method == kDeflate)) {
-    ZipFileHandle zf(zip_fopen_index(za, index, 0));
-    if (!zf) return fail(damaged);
-    std::string block(std::size_t{1} << 20, '\0');
-    std::uint64_t got = 0;
-    for (;;) {
-      zip_int64_t n = zip_fread(zf.get(), block.data(), block.size());
-      if (n < 0) return fail(damaged);  // a CRC that does not match is found at the end
-      if (n == 0) break;
-      got += static_cast<std::uint64_t>(n);
-    }
-    if (got != e.st.size) return fail(damaged);
+    if (!stream_entry(za, index, e.st.size, [](std::string_view) { return true; })) return fail(damaged);
     return {};
   }
   if (!e.encrypted && zip_method_decodable(method)) {
